The update format tests check the writers on one unsigned and one signed version reply, and only field by field, so a stray trailing separator in the written text would go unnoticed. A reply that carries a digest but no signature is not written by any test. The rule that decides which updates a client installs has no test at all, although a mistake at either end of its range would skip or repeat signatures. Please pin the exact text of written replies in these three forms, and cover the install range, both on its own and with written list lines.

The starting point is `writtenFormsReadBack`, which feeds the writers' output to the parsers. For replies it makes two calls to `formatVersionReply`: one with three arguments, and one that also passes the digest "ab12" and the signature "c2ln". It then compares selected fields of the parsed results. That proves the fields it looks at survive the trip, but it never looks at the text that was written.

The difference matters for a concrete input. With 12, 345 and the address, the correct body is `12@345@https://h/u/update.txt`. Suppose the writer produced the same text with one more "@" at the end. The parser would still give "12" as number, "345" as size and the right address, because the extra field is empty and comes after them. The present checks on `reply` would all pass, since neither the field count nor the whole body is compared.

The signed call has the same blind spot. A separator after "c2ln" would open a sixth field, and the address, `signedPart` and signature would still match. The parser is tolerant of additional fields by design, so reading back is a weak way to judge a writer. Other readers of this text may be less forgiving, and the format is shared between the publishing tool and the client.

There is also a form that nothing writes today: a digest without a signature. The format allows it, because the signature is an optional field after an optional digest. The writer therefore has three regular outputs, and the present test exercises only the first and the last. A fault in how the digest is appended by itself could stay hidden behind the case where both are given.

I want a table for this, in the same style as the neighbouring tests, with the digest and signature as inputs and the literal body as a result. Number, size and address stay fixed at 12, 345 and the address already in use, because the optional fields are what varies. Three rows cover no digest, digest only, and digest with signature. Comparing the body literally catches the stray separator directly.

The reading half must not be lost in the move. Every field comparison that `writtenFormsReadBack` makes on a reply goes into `writtenReply`, including the one that the address yields `listFileName()`. It now runs for all three rows, and the digest is compared as well. For an absent digest or signature the expected text is empty, and `QString` comparison treats null and empty as equal, so that row does not depend on which of the two the parser returns.

The signed part deserves a literal of its own. At present the test compares the part cut from the reply with the result of `signedPart("12", "345", "ab12")`, which shows that both agree but not what they agree on. If both sides changed in the same way, the comparison would still hold. With a column that says `12@345@ab12`, each side is held to fixed bytes. Without a digest the column says `12@345@`, because the second separator stands even when nothing follows it.

The second gap is `isInstalled`, which no test calls. Its rule is `update > local && update <= server`, so the range is open at the client's own update and closed at the server's. These two ends are easy to get wrong, and the effects are quiet: a wrong lower end installs the local update again, while a wrong upper end leaves out the newest one.

With local update 5 and server update 8, the table asks about 4, 5, 6, 8 and 9. The expected answers are false, false, true, true and false. Replacing `>` by `>=` turns the answer for 5 into true, and replacing `<=` by `<` turns the answer for 8 into false. Each end is thus pinned by a row on it and a row just beyond it, and every such slip fails under a row name that says what went wrong.

Some less ordinary ranges belong there too. When local and server are both 5, update 5 must not be installed. When the server is behind, with local 8 and server 5, update 6 lies numerically between them and must still be refused; that row guards against someone ordering the two limits first. An update of 0 with a local 0 is also refused, which matters because malformed number text is documented to count as 0.

The numbers are `qint64`, so one row goes past 32 bits. It uses 4294967296 as both the update and the server's number, with local 5, and expects true. If the parameters were narrowed to 32 bits, both large values would become 0, and 0 is not greater than 5. The answer would turn to false, so the row detects the narrowing.

A table for the rule alone does not show that the pieces fit together. What remains of `writtenFormsReadBack` is a good place for that, since it already writes a list line and holds a name with a blank and a two-byte character. I extend it with a client at update 5, a reply announcing update 7, and lines for updates 4 to 8. The lines that `isInstalled` selects must be exactly 6 and 7.

In that walk I read the lines through the pointer-and-size overload of `parseSignatureLine`, because that form is meant for large lists and is the one the installer uses. The name is compared for each line, so the writer is also checked against the bytes form. The written `QByteArray` is a local variable in the loop body and lives as long as the pointers into it are used. The reply there is written with three arguments, which keeps the default arguments in use, and its field count must be 3.

I considered adding the missing comparisons to the single existing function instead. That would need a third reply variable and would stop at the first failed comparison, hiding the other forms, whereas rows are reported separately. I also leave the written list line without a literal for its whole text, because I would first have to check whether the writer ends it with a line break. Finally, the comment at the top of the file describes the last test, so its wording has to follow what that test now does.

@@ -3,8 +3,9 @@
  * a version, and the lines of a signature list. Qt Test pairs a test slot with the slot of the
  * same name plus _data, which fills a table, and then runs the test once per row; QTEST compares a
  * result with the named column of that row. The tables hold literal results, except the one that
- * sets the two parsers of a list line against each other. The last test has no table and feeds the
- * output of the writers to the parsers. No test leaves state for another.
+ * sets the two parsers of a list line against each other. The isInstalled table is about numbers
+ * alone: which updates a client takes. The last test has no table: it writes list lines and a
+ * reply, reads them back and picks the lines to install. No test leaves state for another.
  */
 #include "update/updateformat.h"
 
@@ -22,8 +23,12 @@
     void versionReply();
     void signedReply_data();
     void signedReply();
+    void writtenReply_data();
+    void writtenReply();
     void number_data();
     void number();
+    void isInstalled_data();
+    void isInstalled();
     void fileName_data();
     void fileName();
     void signatureLine_data();
@@ -115,6 +120,45 @@
     QTEST(reply.signedPart, "signedPart");
 }
 
+void TestUpdateFormat::writtenReply_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("signedPart");
+
+    // The whole text is compared, because a parser that ignores extra fields would not notice a
+    // separator too many at the end.
+    QTest::newRow("no digest") << QByteArray() << QByteArray() << QByteArray("12@345@https://h/u/update.txt")
+                               << QByteArray("12@345@");
+    QTest::newRow("digest only") << QByteArray("ab12") << QByteArray()
+                                 << QByteArray("12@345@https://h/u/update.txt@ab12") << QByteArray("12@345@ab12");
+    QTest::newRow("digest and signature")
+        << QByteArray("ab12") << QByteArray("c2ln") << QByteArray("12@345@https://h/u/update.txt@ab12@c2ln")
+        << QByteArray("12@345@ab12");
+}
+
+void TestUpdateFormat::writtenReply()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, signature);
+    const QString address = QStringLiteral("https://h/u/update.txt");
+    const QByteArray written = UpdateFormat::formatVersionReply(12, 345, address, digest, signature);
+    QTEST(written, "body");
+
+    const UpdateFormat::VersionReply reply = UpdateFormat::parseVersionReply(written);
+    QCOMPARE(reply.number, QStringLiteral("12"));
+    QCOMPARE(reply.size, QStringLiteral("345"));
+    QCOMPARE(reply.address, address);
+    QCOMPARE(UpdateFormat::fileNameOf(reply.address), UpdateFormat::listFileName());
+    QCOMPARE(reply.listDigest, QString::fromUtf8(digest));
+    QCOMPARE(reply.signature, QString::fromUtf8(signature));
+    // A signer builds the signed part with signedPart(), while the receiver cuts it out of the
+    // reply. Both must give the same bytes, or a genuine signature would not verify.
+    QTEST(reply.signedPart, "signedPart");
+    QTEST(UpdateFormat::signedPart("12", "345", digest), "signedPart");
+}
+
 void TestUpdateFormat::number_data()
 {
     QTest::addColumn<QString>("text");
@@ -142,6 +186,37 @@
 {
     QFETCH(QString, text);
     QTEST(UpdateFormat::number(text), "value");
+}
+
+void TestUpdateFormat::isInstalled_data()
+{
+    QTest::addColumn<qint64>("update");
+    QTest::addColumn<qint64>("local");
+    QTest::addColumn<qint64>("server");
+    QTest::addColumn<bool>("installed");
+
+    // The client already has its local update, so that end of the range is open; the server's
+    // update is the newest one to fetch, so that end is closed.
+    QTest::newRow("before the local one") << qint64(4) << qint64(5) << qint64(8) << false;
+    QTest::newRow("the local one") << qint64(5) << qint64(5) << qint64(8) << false;
+    QTest::newRow("next after the local one") << qint64(6) << qint64(5) << qint64(8) << true;
+    QTest::newRow("the server's") << qint64(8) << qint64(5) << qint64(8) << true;
+    QTest::newRow("after the server's") << qint64(9) << qint64(5) << qint64(8) << false;
+    QTest::newRow("nothing new") << qint64(5) << qint64(5) << qint64(5) << false;
+    // The two limits are not put in order: a server behind the client offers nothing.
+    QTest::newRow("server behind the client") << qint64(6) << qint64(8) << qint64(5) << false;
+    // 0 is what an unreadable number gives, and not even a client without updates takes it.
+    QTest::newRow("update 0") << qint64(0) << qint64(0) << qint64(8) << false;
+    // Cut to 32 bits, the update would be 0 and so lie before the local one.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296LL) << qint64(5) << qint64(4294967296LL) << true;
+}
+
+void TestUpdateFormat::isInstalled()
+{
+    QFETCH(qint64, update);
+    QFETCH(qint64, local);
+    QFETCH(qint64, server);
+    QTEST(UpdateFormat::isInstalled(update, local, server), "installed");
 }
 
 void TestUpdateFormat::fileName_data()
@@ -295,24 +370,6 @@
 
 void TestUpdateFormat::writtenFormsReadBack()
 {
-    const QString address = QStringLiteral("https://h/u/update.txt");
-    // With three arguments the reply has no digest or signature; the call further down passes
-    // both.
-    const UpdateFormat::VersionReply reply
-        = UpdateFormat::parseVersionReply(UpdateFormat::formatVersionReply(12, 345, address));
-    QCOMPARE(reply.number, QStringLiteral("12"));
-    QCOMPARE(reply.size, QStringLiteral("345"));
-    QCOMPARE(reply.address, address);
-    QCOMPARE(UpdateFormat::fileNameOf(reply.address), UpdateFormat::listFileName());
-    const UpdateFormat::VersionReply signedReply
-        = UpdateFormat::parseVersionReply(UpdateFormat::formatVersionReply(12, 345, address, "ab12", "c2ln"));
-    QCOMPARE(signedReply.address, address);
-    // A signer builds the signed part with signedPart(), while the receiver cuts it out of the
-    // reply. Both must give the same bytes, here "12@345@ab12", or a genuine signature would not
-    // verify.
-    QCOMPARE(signedReply.signedPart, UpdateFormat::signedPart("12", "345", "ab12"));
-    QCOMPARE(signedReply.signature, QStringLiteral("c2ln"));
-
     // The inner blank and the two-byte character must survive both writing and trimming.
     const QString name = QString::fromUtf8("Trojan.Gen \xc3\xa9");
     const UpdateFormat::SignatureLine line = UpdateFormat::parseSignatureLine(
@@ -320,6 +377,24 @@
     QCOMPARE(line.name, name);
     QCOMPARE(line.digest, QStringLiteral("0123456789abcdef0123456789abcdef"));
     QCOMPARE(line.update, qint64(7));
+
+    // A client at update 5 reads a list that runs past the update the reply announces. With three
+    // arguments the reply has no digest or signature.
+    const UpdateFormat::VersionReply reply = UpdateFormat::parseVersionReply(
+        UpdateFormat::formatVersionReply(7, 345, QStringLiteral("https://h/u/update.txt")));
+    QCOMPARE(reply.fieldCount, 3);
+    const qint64 server = UpdateFormat::number(reply.number);
+    QList<qint64> installed;
+    for (qint64 update = 4; update <= 8; ++update) {
+        const QByteArray written = UpdateFormat::formatSignatureLine(name, line.digest, update);
+        // The bytes form, because the installer reads a list through it.
+        UpdateFormat::SignatureLineBytes bytes;
+        UpdateFormat::parseSignatureLine(written.constData(), written.size(), &bytes);
+        QCOMPARE(QByteArray(bytes.name, bytes.nameSize), name.toUtf8());
+        if (UpdateFormat::isInstalled(bytes.update, 5, server))
+            installed << bytes.update;
+    }
+    QCOMPARE(installed, QList<qint64>() << 6 << 7);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFormat)
